The subtitle list is tested for None only on a fresh player, where no language is active yet. Add a case that switches from one language to another and then to None on the same player, so that a bar stuck on an earlier choice is noticed.

The present check of None opens the list once, taps row 0 and expects the owner's events to be exactly "none". No language is chosen before that tap, and `pickerRow()` starts at 0 in the header, so the choice confirms the row that is current anyway. A bar that handles its first choice correctly but keeps an old row, or fails to open its list again, would still pass. Turning subtitles off matters most when a language is already on, and that path is not exercised here.

I want one player to go through three choices: row 2, then row 1, then row 0. With the languages "en" and "de", the rows are None, "de" and "en", so the owner should receive "en", "de" and finally "none". Comparing the whole event vector also catches a notice that is repeated or missing. The existing case still yields the single event "none", and I leave it as it is because it covers the fresh state and the return of the rate to 1.

Each choice needs the same steps: open the list, confirm that it shows, tap the row, then confirm that the list is gone and that `pickerRow()` holds the new row. I put these steps in a fixture helper, because repeating them three times would hide the sequence that the test is about. The helper asserts that the list is shown before it uses `languagePicker()`, since that pointer may be null if the list never opened. A fatal assertion there leaves only the helper, but the event comparison in the test then fails as well.

I call the list directly instead of sending touches, since window coordinates and the fading of the bar add nothing to this question. I also leave the rate out of the new case. Choosing a language probably starts a subtitle download, but the loopback address is the one the fixture's other subtitle cases use, and no expectation depends on the download finishing.

@@ -116,6 +116,16 @@
     }
 
     static pf::Point shifted(pf::Point p, double dx) { return {p.x + dx, p.y}; }
+
+    // One whole choice in the language list: it opens, the row is tapped, and the list goes with
+    // that row as the current one.
+    static void chooseLanguageRow(Y4VASTControls& bar, int row) {
+        bar.subtitlesSelected();
+        ASSERT_TRUE(bar.isPickerShown());
+        bar.languagePicker()->tapRowInComponent(row, 0);
+        EXPECT_FALSE(bar.isPickerShown());
+        EXPECT_EQ(bar.pickerRow(), row);
+    }
 
     std::shared_ptr<pf::Window> window;
     // Stands before the reference below because members are initialised in declaration order and
@@ -414,6 +424,16 @@
     EXPECT_EQ(platform->rate(), 1);
 }
 
+// Here a language is already on when the next row is chosen, so a bar that kept its earlier choice
+// would show. The owner hears of each change once, None included.
+TEST_F(Y4VASTControlsTest, ALaterChoiceReplacesTheLanguageBeforeIt) {
+    auto bar = start(60, {{"en", "http://127.0.0.1:1/en.srt"}, {"de", "http://127.0.0.1:1/de.srt"}});
+    chooseLanguageRow(*bar, 2);
+    chooseLanguageRow(*bar, 1);
+    chooseLanguageRow(*bar, 0);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"en", "de", "none"}));
+}
+
 // The gallery record's remembered language is the one the list shows chosen.
 TEST_F(Y4VASTControlsTest, TheRecordsLanguageIsPreselected) {
     auto record = std::make_shared<Y4VideoContainer>();
